The frame strip and the state strip refuse image files dragged in from the file manager. They take only their own boxes and, on the frame strip, entries of the media pool. To fill a state from files already on screen, the user has to find them again through the right-button menu.

Let both strips accept dropped image files and folders, with the same result as that menu: the free frames are filled in file-name order. A drop on a state box fills that state and selects it. Files that are not images are left out, and a state without free frames refuses the drop. Box drags and pool drags must keep working as they do now.

The strips decide about a drag in their `canDrop` callbacks. For the state strip, the callback reads the dragged box with `FrameStripWidget::draggedBox`, which gives 0 for anything that is not a box of that strip, and `from && ...` then turns the 0 into false. For the frame strip, `frameStripAccepts` tries `draggedBox` first and `draggedNode` second, and returns false as soon as `n.media` is false. A drag from the file manager carries URLs, which neither path looks at, so both strips refuse it.

Take one PNG dragged onto frame box 3 of an open object. Today `draggedBox` gives 0, `draggedNode` gives a node whose `media` is false, and `frameStripAccepts` returns false. With the new code the same branch asks whether the drag holds image files and whether the current state has a free frame. If both hold, the drop is accepted, and the picture goes to the state's free frames.

The work behind such a drop already exists. `addFramesFromFiles` puts the files into the pool where needed and fills the current state's free frames in file-name order, as one undo step. I therefore want the drop to end in that function and not in a second way of placing images. What is missing is the front part: recognising the files, expanding folders, and picking the state.

The alternative the code suggests is to treat a dropped file like a pool image and send it through `dropMediaOnFrame` to the box under the mouse. That works for one file but says nothing about five files or a folder, and it needs a pool name that does not exist yet. It would also split the work into a pool insert and a frame change, which then have to be joined into one undo step. Filling free frames covers one file and many with one rule, so the box under the mouse does not matter on the frame strip.

On the state strip the box does matter, because it names a state. If state 1 is selected and `walk_01.png`, `walk_02.png` and `notes.txt` are dropped on state box 2, the callback returns false today because `from` is 0. With the new code the drop is accepted if state 2 has a free frame, state 2 becomes the selected state, and the two PNG files are added there. `notes.txt` is dropped from the list without a message.

`canDrop` probably runs on every mouse move of a drag, so it has to stay cheap. Listing a folder each time would be slow on a network drive. For this reason I separate the question from the collection: `hasImageFiles` stops at the first path that is a folder or has an image name, and only the drop itself calls `framefiles::imageFilesInFolder`. The price is that a folder without any images is accepted and then does nothing, because `addDroppedFiles` returns on an empty list before it touches the selection.

The file dialog's filter already spells out which extensions count as images, and a second list beside it would drift sooner or later. I move the patterns into `imagePatterns()`, build the filter text from it with exactly the same characters, and match dropped names against the same patterns. `QDir::match` ignores case, so a name such as `Hero.Png` is recognised too, although the patterns only contain `*.png` and `*.PNG`.

The drop should not do its work inside the drop handler. `addFramesFromFiles` can open a message box, for example when there are more files than free frames, and the file manager may be left waiting until the handler returns. The frame menu in `frameStripDropped` is postponed through a queued `QMetaObject::invokeMethod` for a similar reason, so I use the same means. The URLs have to be read before that, since the mime data belongs to the drag and cannot be relied on afterwards.

Postponing opens a small gap in which another element could be opened in the box. The queued call therefore remembers `slot()` at the time of the drop and does nothing when it has changed. It also calls `selectState` only when the state differs, so a drop on the current state does not send the selection back to frame 1 before the fill. `addFramesFromFiles` needs an open element in any case, and the callbacks ask `isOpen()` before they accept files.

A full state refuses the drop, so the user learns from the mouse cursor that nothing fits. `canDropFiles` uses `framefiles::freeFrames` for this. It also checks `validState`, because `FrameView` reads a state out of range as empty frames, and such a state could otherwise look completely free. When only some of the files fit, the drop is accepted, and the surplus is handled by `addFramesFromFiles` as it is for the menu.

The existing drags keep their order of precedence. Both strips still test for their own box first, and the conditions on `canDropState` and `m_state` stay the same for it. In `frameStripDropped` the file path is taken only when the node is not media and the data really holds image files or folders, so everything else still reaches `dropMediaOnFrame` with the same arguments.

I leave the preview alone. A drop there means a particular spot in one frame, possibly replacing an image after a question, and filling free frames of the state would be the wrong answer to that gesture. The helpers can all be local functions, because `slot()`, `state()`, `selectState` and `addFramesFromFiles` are public, so the class declaration does not have to change. The comment above `frameStripAccepts` says that anything else is refused, which stops being true, and the state strip's comment needs the new case as well.

Tests can drive this without a real drag, since `canDrop` is a public member of the strip and `dropped` is a signal. A `QMimeData` with two image URLs and a text file should be accepted on a state box with free frames, and after the event loop has run, the state should be selected and hold two images. One undo should take both away. Further cases are a folder, a drag with only a text file, a full state, and a closed box, where the last three must be refused.

One point still has to be checked outside these functions: which drop action the strip widget accepts for a drag that comes from another program. It should be a copy, because the files stay where they are and the pool refers to them by path. The callbacks only answer yes or no, so that choice cannot be made here.

@@ -27,6 +27,7 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -65,6 +67,71 @@
     return QIcon(pm);
 }
 
+// The name patterns of the image files that the file dialogs offer and the strips take as drops.
+// Extensions are listed in both cases for file systems that match case.
+QString imagePatterns()
+{
+    return QStringLiteral("*.png *.bmp *.jpg *.jpe *.jpeg *.gif *.tga *.PNG *.BMP *.JPG *.GIF *.TGA");
+}
+
+bool isImageFile(const QString &path)
+{
+    static const QStringList patterns = imagePatterns().split(u' ');
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The local files and folders of a drag from the file manager; empty for any other drag.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// True when the drag holds an image file or a folder. Folders are not listed here, because this is
+// asked again and again while the mouse moves.
+bool hasImageFiles(const QMimeData *data)
+{
+    for (const QString &path : draggedPaths(data))
+        if (isImageFile(path) || QFileInfo(path).isDir())
+            return true;
+    return false;
+}
+
+// Image files may be dropped on a state that has a free frame left.
+bool canDropFiles(const QMimeData *data, const FrameView &view, int state)
+{
+    return hasImageFiles(data) && view.validState(state) && framefiles::freeFrames(view, state).size() > 0;
+}
+
+// Fills the free frames of the state with the dropped image files and the images of the dropped
+// folders; other files are left out. The state becomes the selected one.
+void addDroppedFiles(AssetBox &box, int state, const QMimeData *data)
+{
+    QStringList files;
+    for (const QString &path : draggedPaths(data)) {
+        if (QFileInfo(path).isDir())
+            files << framefiles::imageFilesInFolder(path);
+        else if (isImageFile(path))
+            files << path;
+    }
+    if (files.isEmpty())
+        return;
+    // Adding may show a message box, so it waits until the drag has ended. The drop is void when
+    // another element was opened in between.
+    QMetaObject::invokeMethod(&box, [&box, slot = box.slot(), state, files] {
+        if (box.slot() != slot)
+            return;
+        if (box.state() != state)
+            box.selectState(state);
+        box.addFramesFromFiles(files);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Builds the widgets from frameLayout(kind): the state strip exists only when that layout has a
@@ -86,15 +153,19 @@
         left->addWidget(label);
         left->addWidget(m_stateStrip);
         connect(m_stateStrip, &FrameStripWidget::clicked, this, &AssetBox::selectState);
-        // A state box may only be dropped onto another state when it comes from this strip
-        // (draggedBox gives 0 otherwise), the copy is allowed, and the dragged state is the one
-        // selected now.
+        // A state box of this strip may only be dropped onto another state when the copy is
+        // allowed and the dragged state is the one selected now. Any other drag (draggedBox gives
+        // 0) must hold image files for the state under the mouse.
         m_stateStrip->canDrop = [this](int box, const QMimeData *data) {
-            const int from = FrameStripWidget::draggedBox(data, m_stateStrip->mimeType());
-            return from && framestrip::canDropState(view(), from, box) && from == m_state;
+            if (const int from = FrameStripWidget::draggedBox(data, m_stateStrip->mimeType()))
+                return framestrip::canDropState(view(), from, box) && from == m_state;
+            return isOpen() && canDropFiles(data, view(), box);
         };
         connect(m_stateStrip, &FrameStripWidget::dropped, this, [this](int box, const QMimeData *data, QPoint) {
-            dropStateOn(box, FrameStripWidget::draggedBox(data, m_stateStrip->mimeType()));
+            if (const int from = FrameStripWidget::draggedBox(data, m_stateStrip->mimeType()))
+                dropStateOn(box, from);
+            else
+                addDroppedFiles(*this, box, data);
         });
         connect(m_stateStrip, &FrameStripWidget::rightReleased, this, [this](int box, QPoint global) {
             selectState(box);
@@ -514,7 +585,8 @@
 }
 
 // A box dragged from this strip is tested as a frame move or copy. A pool node is tested as an
-// image or a sound drop, and anything else is refused.
+// image or a sound drop. Image files need a free frame in the state, whichever box they are over;
+// anything else is refused.
 bool AssetBox::frameStripAccepts(int box, const QMimeData *data) const
 {
     if (!isOpen())
@@ -524,7 +596,7 @@
         return framestrip::canDropFrame(v, m_state, from, box);
     const Node n = draggedNode(data);
     if (!n.media)
-        return false;
+        return canDropFiles(data, v, m_state);
     if (n.image == nodeimage::Image)
         return framestrip::canDropImageOnFrame(v, m_state, box);
     if (n.image == nodeimage::Sound)
@@ -553,6 +625,11 @@
         return;
     }
     const Node n = draggedNode(data);
+    // Files go to the free frames of the state, not to the box they were dropped on.
+    if (!n.media && hasImageFiles(data)) {
+        addDroppedFiles(*this, m_state, data);
+        return;
+    }
     dropMediaOnFrame(box, n.image == nodeimage::Image, n.name);
 }
 
@@ -692,9 +769,7 @@
 
 void AssetBox::addFrameFileActions(QMenu *menu)
 {
-    // Extensions are listed in both cases for file systems that match case.
-    const QString filter = assetText(AssetText::ImageFiles, lang())
-        + QStringLiteral(" (*.png *.bmp *.jpg *.jpe *.jpeg *.gif *.tga *.PNG *.BMP *.JPG *.GIF *.TGA)");
+    const QString filter = assetText(AssetText::ImageFiles, lang()) + QStringLiteral(" (") + imagePatterns() + u')';
     menu->addAction(assetText(AssetText::AddFramesFromFiles, lang()), this, [this, filter] {
         const QStringList files = m_form.questions().openFiles(this, assetText(AssetText::AddFramesFromFiles, lang()),
                                                                m_settings.readsetting(QStringLiteral("Mediapath")), filter, true);
